Label phrases are split, or run on, at the wrong place in two cases. A phrase can run across boilerplate that was skipped in the middle of a sentence, so a label may carry template text that the customer did not write. A word written with a typographic or no-break hyphen, such as "add‑ons", is cut in two, although "add-ons" stays whole. Labels should respect both boundaries.

Both faults sit in how label_phrases decides whether a phrase may continue from one word to the next. When the word loop meets a word inside a skipped span, it sets break_before.back() to true and moves on. That flag belongs to the last word already read, the one before the boilerplate, so the break lands one word too early. The next kept word is then judged only by the gap between it and the last skipped word, because previous_end has moved past the boilerplate. That gap is usually a single space, which does not break anything.

Take "loud alarm", then a run of boilerplate, then "broken". At present the break falls between "loud" and "alarm", while "alarm" and "broken" end up adjacent. The written form of a phrase is probably sliced from the text between its first and last word, in which case the label would contain the whole template run. The break has to wait for the next kept word, so I remember that boilerplate was passed in after_skipped and fold it into gap_breaks for that word. With that, "loud alarm" stays together and "broken" starts afresh. If the boilerplate comes first in the text, the flag only asks for a break before the first kept word, where there is nothing to separate.

The hyphen fault comes from breaks_phrase. find_first_of compares single bytes, and the set ends with "\u2026", which is E2 80 A6 in UTF-8. U+2010 is E2 80 90 and U+2011 is E2 80 91, so both match on their first byte. For "add‑ons disabled" written with U+2011, the gap is therefore reported as a phrase break, while the glued test a few lines later recognises the same gap as a joining hyphen. The two answers contradict each other. An ASCII "-" matches nothing in the set and works. Once a gap that is exactly one joining hyphen returns false first, U+2011 behaves as "-" does, and "add‑ons disabled" can be considered as one phrase.

I considered decoding the gap into code points and matching a proper list. That is tidier, but the byte match also makes curly quotes and the en dash end a phrase, which is desirable, and it catches other characters that share one of those bytes. Replacing it would change labels in cases that nobody wants changed, so I keep the search, state its effect in the comment and exempt only the joining hyphens. Both breaks_phrase and the glued test should use one definition of those hyphens, so that they cannot disagree again. A hyphen with spaces around it is a different gap and still ends a phrase.

A word that directly follows boilerplate should not count as glued either, since the word it would be joined to has been left out. Tests should pin down that no label spans a skipped run, that the two words before such a run can still form a label, and that "add‑ons disabled" with U+2010 or U+2011 is eligible just as it is with "-".

@@ -56,9 +56,18 @@
     return std::find(std::begin(kNegations), std::end(kNegations), word) != std::end(kNegations);
 }
 
+// The hyphens that join two words into one written word ("add-ons"): the ASCII one, the
+// typographic U+2010 and the no-break U+2011.
+bool joins_words(std::string_view gap) {
+    return gap == "-" || gap == "\u2010" || gap == "\u2011";
+}
+
 // Characters between two words that end a phrase: a label never runs over a sentence's end,
-// a comma or the " | " between a row's cells.
+// a comma or the " | " between a row's cells. The set is searched byte by byte, so U+2026 in it
+// also stands for the characters that share a byte with it: curly quotes and the en dash end a
+// phrase too. The joining hyphens share its bytes as well, but end none.
 bool breaks_phrase(std::string_view gap) {
+    if (joins_words(gap)) return false;
     return gap.find_first_of(".,;:!?|()[]{}\"/\u2026") != std::string_view::npos ||
            gap.find("\u2014") != std::string_view::npos ||
            gap.find(" - ") != std::string_view::npos;
@@ -133,20 +142,22 @@
         std::vector<bool> break_before;
         size_t previous_end = 0;
         size_t next_skipped = 0;
+        // Boilerplate lies between the last word kept and the next one: no phrase runs over it.
+        bool after_skipped = false;
         for (const WordBreaker::Word& found : breaker.words(text)) {
             const auto at = static_cast<size_t>(found.text.data() - text.data());
             while (next_skipped < skipped.size() && skipped[next_skipped].second <= at)
                 ++next_skipped;
             if (next_skipped < skipped.size() && skipped[next_skipped].first <= at) {
                 previous_end = at + found.text.size();
-                if (!break_before.empty()) break_before.back() = true;
+                after_skipped = true;
                 continue;
             }
             const std::string_view gap =
                 std::string_view(text).substr(previous_end, at - previous_end);
-            const bool gap_breaks = breaks_phrase(gap);
-            const bool glued =
-                !entries.empty() && (gap == "-" || gap == "\u2010" || gap == "\u2011");
+            const bool gap_breaks = after_skipped || breaks_phrase(gap);
+            const bool glued = !after_skipped && !entries.empty() && joins_words(gap);
+            after_skipped = false;
             previous_end = at + found.text.size();
             split.clear();
             add_word(found.text, split);
